charts.json says whether a chart is georeferenced by polynomials or by reference points, but it carries neither. For a polynomial chart it gives just the fit error in pixels, and for a reference-point chart that field is null. A test or tool that reads a chart's header therefore has no georeferencing data to compare with. Please have each chart entry list its reference points, with pixel and chart-datum position, and, where the chart uses polynomials, the coefficients of all four. The file should also explain the coefficient order. Existing fields must keep their names and values.

The opening comment gives this file its job: charts.json exists so that tests and tools can hold the library's reading against it. For georeferencing it falls short. ChartJson writes a "georeference" string, which is either "polynomials" or "reference points", and then "polynomial_fit_error_px". So a consumer learns which method applies and how good the fit is, but not the numbers that a reader would take from the chart's header.

The gap is widest for a sheet whose polynomials flag is false. Its entry says "georeference": "reference points" and then gives null for the fit error, and no points appear beside either field. A test can still work out positions from the projection, but that checks the end result. If a reader swaps two points or mixes up latitude and longitude, the test sees a wrong position without seeing which input was misread.

The data is already within reach. The Georeference passed to ChartJson holds the pwx, pwy, wpx and wpy coefficient arrays beside worstErrorPixels, and portfolio.h declares ReferencePoints, which returns pixel positions paired with chart-datum positions. The caller in main.cpp already passes both the sheets and the fits to CatalogueJson, so no signature has to change.

I could have the catalogue repeat the header records as text, but then a test would need to parse the same syntax it is meant to check. Numeric arrays are more useful. Real uses %.17g, so each double reads back unchanged. The comment on FitPolynomial says that each coefficient is read back from the text it is written as, so a reader that parses the records correctly should probably arrive at exactly these values and not merely at close ones.

I write the reference points for every chart rather than just for those without polynomials. The Sheet comment describes a false flag as "REF/ points only", which implies that polynomial charts have the points as well. The coefficients follow the existing rule for the fit error: present when s.polynomials is true, null otherwise. The Georeference may hold fitted values even for a reference-point sheet, and publishing them there would suggest that the chart contains records it probably lacks. The comment about null has to cover both fields now.

Take a reference-point sheet with one point at column 100, row 200, lying at longitude -7.5 and latitude 49.5. Today its entry has the "reference points" label and the null fit error, and the point is absent. With the change, "reference_points" contains {"pixel": [100, 200], "latlon": [49.5, -7.5]}, "polynomial_coefficients" is null, and the fit error is still null. For a polynomial sheet whose pwx starts with -7.5 and 0.125 and is zero from there on, the entry gains "PWX": [-7.5, 0.125, 0, 0, 0, 0, 0, 0, 0, 0], with PWY, WPX and WPY beside it.

Axis order is the easiest thing to get wrong here. The cutline is written latitude first, while pivot_lonlat is longitude first, as the comment in the cutline loop warns. I want the reference points to match the cutline, so both go through one small helper, LatLonPair, which takes a LonLat and puts the latitude first. The cutline text does not change, because the helper makes the same Pair call with the same two members. Naming the field "latlon" also states the order in the JSON itself.

Ten bare numbers mean little without their term order, so one top-level string spells out the sum from c0 to c9. I take it from the comment in polynomial_fit.h, including the oddity that c9 multiplies x^3 a second time. Each array is keyed by its record name, and the string says that x and y are whatever that record takes. I prefer that to stating the axis conventions a second time in a place where they could drift from the code that does the fitting.

Existing consumers should be unaffected as long as they look fields up by key, since I only add keys and leave the present ones with their names and values. I call the new field "polynomial_coefficients" and not "polynomials", because the latter is already a value of "georeference" and a plain text search could confuse the two. An empty point list still gives a valid array, since the brackets are written regardless and the last element takes no comma.

A test should parse the whole output as JSON and check that each chart's points equal ReferencePoints for its sheet, with the latitude first. For a polynomial sheet it should compare all four arrays, ten values each, with the Georeference for exact equality, which would catch a swapped key. For a reference-point sheet it should expect null for both the coefficients and the fit error. It is also worth checking that the cutline positions still equal ToWorld of the cutline pixels, because that loop now uses the shared helper.

@@ -1,7 +1,9 @@
-// charts.json: what each portfolio chart was drawn with, for tests and
-// tools to hold the library's reading against.
+// charts.json: what each portfolio chart was drawn with and the numbers that
+// georeference it, for tests and tools to hold the library's reading against.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coast.h"
 #include "portfolio.h"
@@ -23,6 +25,39 @@
 
 // Writes a two-element array in the order given; callers choose lon-lat or lat-lon per field.
 std::string Pair(double a, double b) { return "[" + Real(a) + ", " + Real(b) + "]"; }
+
+// A world position, latitude first, as the cutline and the reference points are written.
+std::string LatLonPair(LonLat at) { return Pair(at.lat, at.lon); }
+
+// The coefficients of one polynomial, c0 first.
+std::string CoefficientsJson(const Coefficients& c) {
+    std::string j = "[";
+    for (size_t i = 0; i < c.size(); ++i) j += (i ? ", " : "") + Real(c[i]);
+    return j + "]";
+}
+
+// The four polynomials of a chart, each under the name of its header record.
+std::string PolynomialsJson(const Georeference& g) {
+    std::string j = "{\n";
+    j += "        \"PWX\": " + CoefficientsJson(g.pwx) + ",\n";
+    j += "        \"PWY\": " + CoefficientsJson(g.pwy) + ",\n";
+    j += "        \"WPX\": " + CoefficientsJson(g.wpx) + ",\n";
+    j += "        \"WPY\": " + CoefficientsJson(g.wpy) + "\n";
+    return j + "      }";
+}
+
+// The reference points of a chart, in the order ReferencePoints gives them.
+std::string ReferencePointsJson(const Sheet& s) {
+    const std::vector<std::pair<PixelPoint, LonLat>> points = ReferencePoints(s);
+    std::string j = "[\n";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PixelPoint& pixel = points[i].first;
+        j += "        {\"pixel\": " + Pair(pixel.column, pixel.row) +
+             ", \"latlon\": " + LatLonPair(points[i].second) + "}" +
+             (i + 1 < points.size() ? ",\n" : "\n");
+    }
+    return j + "      ]";
+}
 
 const char* InkName(uint8_t index) {
     static const char* const names[kInkCount] = {
@@ -50,8 +85,12 @@
          Real(s.shiftLonSeconds) + "},\n";
     j += "      \"edition\": " + std::to_string(s.edition) + ",\n";
     j += "      \"georeference\": " + Quoted(s.polynomials ? "polynomials" : "reference points") + ",\n";
-    // The fit error is written only for polynomial georeferencing. Charts using reference points
-    // get a JSON null.
+    // The reference points are written for every chart, with or without polynomials.
+    j += "      \"reference_points\": " + ReferencePointsJson(s) + ",\n";
+    // The coefficients and the fit error are written only for polynomial georeferencing. Charts
+    // using reference points get a JSON null for both.
+    j += "      \"polynomial_coefficients\": " +
+         (s.polynomials ? PolynomialsJson(g) : std::string("null")) + ",\n";
     j += "      \"polynomial_fit_error_px\": " + (s.polynomials ? Real(g.worstErrorPixels) : std::string("null")) + ",\n";
     j += "      \"palettes\": [\"RGB\"";
     // Exactly three characters of each key are copied, so the key needs no terminator.
@@ -70,10 +109,9 @@
     j += "      },\n";
     j += "      \"cutline_latlon\": [";
     for (size_t i = 0; i < s.cutline.size(); ++i) {
-        // Cutline pixel positions are turned into world positions and written latitude first.
-        // pivot_lonlat, by contrast, is longitude first.
-        const LonLat w = ToWorld(p, s.cutline[i]);
-        j += (i ? ", " : "") + Pair(w.lat, w.lon);
+        // Cutline pixel positions are turned into world positions and written latitude first, like
+        // the reference points. pivot_lonlat, by contrast, is longitude first.
+        j += (i ? ", " : "") + LatLonPair(ToWorld(p, s.cutline[i]));
     }
     j += "],\n";
     j += "      \"cutline_pixels\": [";
@@ -94,6 +132,10 @@
          "t = skew_degrees * skew_radians_per_degree; column = pivot_column + cos t * u - sin t * v, "
          "row = pivot_row + sin t * u + cos t * v. Pixel (i, j) covers [i, i + 1) x [j, j + 1). "
          "Positions are in the chart's datum; WGS84 = chart datum + datum_shift_arcsec / 3600.\",\n";
+    // The sum is the one polynomial_fit.h describes; c9 repeats the x^3 term there too.
+    j += "  \"polynomial_formula\": \"c0 + c1 x + c2 y + c3 x^2 + c4 x y + c5 y^2 + c6 x^3 + c7 x^2 y + "
+         "c8 x y^2 + c9 x^3, with the coefficients listed from c0 to c9. "
+         "x and y are what the header record of the same name takes.\",\n";
     j += "  \"coast_origin_lonlat\": " + Pair(coast::kCoastOrigin.lon, coast::kCoastOrigin.lat) + ",\n";
     j += "  \"colours\": [\n";
     // Colours follow palette order. Each gets a trailing comma except the last, keeping the array
